The header read, the header write and the file cut in TTableFile each spell out the same sequence: take the access lock, seek from the start of the file, raise if the seek fails, then transfer. The lock and the seek must stay paired because the file position is shared, so that rule should live in one place. Results and error codes must stay as they are.

ReadHeaderImage, WriteHeaderImage and CutFile each open a nested scope, construct a TFileAccessGuard, call Seek with SeekOriginStart, compare the result with 0 and then call Read or Write. Only three things differ: the offset, the transfer itself and the error code for a failed seek, which is VDB_READERR for the read and VDB_WRITEERR for the other two. The nested scope matters as well, because it releases the lock before deciphering or FlushIfForced runs. With three copies, a later change to one of them can easily lose the guard or widen its scope.

I put the sequence into a file-local template, SeekAndTransfer, which takes the file, the offset and a callable for the transfer. It holds the guard for its own body, so the lock's extent follows from the function and the callers need no extra braces. A private member would also work, but it would have to be declared in the class's header, and nothing outside this file needs it. RaiseFileError is a protected member, so a free function cannot call it. The helper therefore returns false when the seek fails, and each caller raises its own code. I mark the result nodiscard, because ignoring it would turn a failed seek into a silent no-op.

One detail of timing moves. At present a failed seek raises while the guard is still in scope, and unwinding releases the lock. With the helper, the lock is released first and the caller raises immediately afterwards. The code passed to RaiseFileError is the same, and no transfer happens in either case. The pending system error is kept on the engine, not per file, so this file's lock never fully protected it, and I accept the slightly earlier release. An error raised by Read or Write itself still leaves through the guard's scope as before.

Take CutFile(8192) on an open file. Now it seeks to 8192 under the lock, calls Write(nullptr, 0) to cut there, releases the lock and calls FlushIfForced. With the helper the same calls happen in the same order. For CutFile(-1), Seek returns -1 because the target lies before the start. Both forms then raise VDB_WRITEERR and reach neither Write nor FlushIfForced. In both forms ForgetLength has already run and NewBlocksFrom_ is already 0, since those lines stay ahead of the seek.

The comment about writing no bytes stays with the cut, since that is the one transfer whose meaning is not obvious from its arguments. Tests should pin down the seek failures: on a file that is not open, a header read should give VDB_READERR, while a header write and a cut should give VDB_WRITEERR. An unencrypted header written and read back should match byte for byte, and a cut should leave exactly the requested length. It is also worth checking that another thread can take the access lock after a failed seek.

@@ -85,13 +85,24 @@
     NewBlocksFrom_ = number;
 }
 
+namespace {
+
+// Seeks to the offset from the file's start and runs the transfer there, both under one hold of
+// the file's access lock. False, with nothing transferred, when the seek fails; the caller raises
+// the error that fits its transfer.
+template <typename TTransfer>
+[[nodiscard]] bool SeekAndTransfer(TEngineFile& file, int64_t offset, TTransfer transfer) {
+    TFileAccessGuard access(file);
+    if (file.Seek(SeekOriginStart, offset) < 0) return false;
+    transfer();
+    return true;
+}
+
+}  // namespace
+
 void TTableFile::ReadHeaderImage(void* image, bool encrypted) {
     NewBlocksFrom_ = 0;
-    {
-        TFileAccessGuard access(*this);
-        if (Seek(SeekOriginStart, 0) < 0) RaiseFileError(VDB_READERR);
-        Read(image, TableHeaderSize, false);
-    }
+    if (!SeekAndTransfer(*this, 0, [&] { Read(image, TableHeaderSize, false); })) RaiseFileError(VDB_READERR);
     if (encrypted) DecipherArea(static_cast<uint8_t*>(image), TableHeaderSize);
 }
 
@@ -100,11 +111,7 @@
     // Enciphering works in place, so it runs on a copy and the caller's image stays readable.
     std::memcpy(copy, image, TableHeaderSize);
     if (encrypted) EncipherArea(copy, TableHeaderSize);
-    {
-        TFileAccessGuard access(*this);
-        if (Seek(SeekOriginStart, 0) < 0) RaiseFileError(VDB_WRITEERR);
-        Write(copy, TableHeaderSize);
-    }
+    if (!SeekAndTransfer(*this, 0, [&] { Write(copy, TableHeaderSize); })) RaiseFileError(VDB_WRITEERR);
     FlushIfForced();
     if (Table() != nullptr) Table()->MarkWritten();
 }
@@ -112,13 +119,9 @@
 void TTableFile::CutFile(int64_t length) {
     ForgetLength();
     NewBlocksFrom_ = 0;
-    {
-        TFileAccessGuard access(*this);
-        if (Seek(SeekOriginStart, length) < 0) RaiseFileError(VDB_WRITEERR);
-        // Writing no bytes cuts the file at the current position, so the seek to length must come
-        // first.
-        Write(nullptr, 0);
-    }
+    // Writing no bytes cuts the file at the current position, so the seek to length must come
+    // first.
+    if (!SeekAndTransfer(*this, length, [&] { Write(nullptr, 0); })) RaiseFileError(VDB_WRITEERR);
     FlushIfForced();
 }
 
